The key-value store can be opened read-only, which its header says changes nothing in the database's folder. Yet wherever our tests open a database the store accepts, they open it for writing, so a broken read-only open would go unnoticed. Please cover it. A read-only open should give the same values as a normal reopen, work on a file without write permission, and refuse a junk file as a normal open does. Changes made through it must fail to commit, stay pending, and leave the file and its folder as they were.

`SqliteKeyValueStore::Options` has a `readOnly` flag, and the header makes clear promises about it. An existing file opens without anything in its folder being created or changed, and a cleanly closed store is opened immutable, so that even a read-only folder works. The fixture's `Open` builds an `Options` value but sets just the busy timeout. Every store it returns for the SQLite kind is therefore writable, and the parameterised tests say nothing about the read-only path.

This matters because read-only opening is probably a separate route through the opening code, with its own way of treating the journal. A mistake there could return an empty store, miss some rows or leave a side file next to the database. The tests that reopen a good file for writing would still pass in all of those cases.

The cheapest broad coverage comes from the table of write cases. Each case already ends by closing its store and checking the same expectations on a fresh one. If the fixture's `Open` takes a `readOnly` argument that defaults to false, existing calls keep their meaning, and the table can finish with one more reopen. Every case then exercises the read-only loader with the expectations it already has.

I could instead add a third parameter value next to memory and sqlite, but that does not fit. The cases have to write and commit before there is anything to read, and a read-only store cannot commit. A separate list of read-only cases would repeat expectations that the table already holds. An extra reopen at the end of each case avoids both problems.

The memory kind has no such option, so the argument has no effect there and the last check just repeats the ordinary reopen. That is harmless, and it keeps the loop free of a branch on the kind. The comment on `Open` should say so, because a reader might otherwise look for a read-only memory store. The comment in the loop that counts three checks also has to say four.

Order matters for the extra reopen. The store returned by the plain `Open()` is a temporary inside the call to `CheckReads`, so it is destroyed at the end of that statement. The file is therefore closed when the read-only open starts, which is the cleanly closed state the header describes. I also want a trace message around the last check. `CheckReads` reports failures from its own lines, so without a trace it would be hard to tell which of the four calls failed.

The table shows that reading works, but not that writing is held back, so that needs a test of its own. It stores `Money` as 120 and `UserLanguage` as `es`, closes the store and keeps the bytes of the file. It then opens the file read-only and expects both values, a count of 2 and no pending changes. Next it sets `Money` to 0 and deletes `UserLanguage`. Reads through that store should now give 0 for `Money` and the default `none` for `UserLanguage`, because setters act on the in-memory table at once.

The commit that follows must return false. The header says `Commit` is true when the changes are stored or none were pending, and here two are pending that a read-only store may not write. It also says that a failed commit keeps its changes and that `LastError` tells why it failed. So I expect a non-empty error, changes still pending, and the same reads as before the commit. I do not want to fix the wording of the error, since the header gives none and the tests need just the presence of a reason.

Comparing values alone would not prove that the file was left alone. SQLite could rewrite a header field or create a journal file without altering a row. The test therefore counts the directory entries while the read-only store is still open, when a side file would be there to see, and expects exactly 1. After the store is closed it compares the bytes with the earlier copy and counts again. Finally, a writable open must still find 120 and `es`, which shows that the rejected changes did not surface later and that the file remains usable.

The junk file test has the same gap. It writes 4096 bytes of 0x5a and checks that a writable open returns nullptr, names `kv.sqlite` in its error and leaves the bytes unchanged. Running those three checks for both values of `readOnly` gives the same assurance for the other way of opening. The error string should be declared inside the loop, because otherwise the text from the writable attempt could satisfy the check for the read-only one. The header describes the refusal without tying it to writing, and the two ways probably build their messages alike.

The permission test currently expects a refusal when the owner has just read permission. The header limits that refusal to opening for writing, so the same file should open when `readOnly` is set. The file was created by a store that wrote no keys, so a count of 0 is the right expectation. This check belongs outside the `permissionsBind` condition: root can read the file as well, so the result does not depend on whether permissions bind the user. It has to run before the folder is removed, and its store should be closed by then too, which a block of its own ensures.

No production code has to change, since each expectation comes from the documented behaviour of the store. One case I leave out on purpose is a read-only open while another connection still has the database open. The header promises the immutable form just for a cleanly closed store, so what side files exist in that situation depends on the journal, and a test would be fixing details that the header does not state.

@@ -37,12 +37,14 @@
   bool IsSqlite() const { return GetParam() == "sqlite"; }
   std::filesystem::path File() const { return m_dir / "kv.sqlite"; }
 
-  // A new store on the same rows: what a restart after a crash would see.
-  std::unique_ptr<KeyValueStore> Open() {
+  // A new store on the same rows: what a restart after a crash would see. The memory kind has no
+  // read-only form, so readOnly changes nothing there.
+  std::unique_ptr<KeyValueStore> Open(bool readOnly = false) {
     // Stores made here share one backing, so the rows outlive each store as a file would.
     if (!IsSqlite()) return std::make_unique<MemoryKeyValueStore>(m_backing);
     std::string error;
     SqliteKeyValueStore::Options options;
+    options.readOnly = readOnly;
     // With no waiting time a commit that meets the lock fails at once. Waiting could not help,
     // since the same thread holds the lock and releases it later.
     options.busyTimeoutMs = 0;
@@ -185,8 +187,9 @@
     m_backing->rows.clear();
     auto store = Open();
     c.writes(*store);
-    // The same reads are checked three times: with the changes pending, after the commit and from
-    // a new store. Pending changes must therefore already be visible in the store that made them.
+    // The same reads are checked four times: with the changes pending, after the commit, from a new
+    // store and from one opened read-only. Pending changes must therefore already be visible in the
+    // store that made them.
     CheckReads(*store, c.expects);
     ASSERT_TRUE(store->Commit()) << store->LastError();
     EXPECT_FALSE(store->HasPendingChanges());
@@ -195,6 +198,9 @@
     // stored.
     store.reset();
     CheckReads(*Open(), c.expects);
+    // The store of the line above is closed again by now, so this one meets a cleanly closed file.
+    SCOPED_TRACE("opened read-only");
+    CheckReads(*Open(/*readOnly=*/true), c.expects);
   }
 }
 
@@ -277,10 +283,16 @@
   // database.
   const std::vector<uint8_t> junk(4096, 0x5a);
   WriteBytes(file, junk);
-  std::string error;
-  EXPECT_EQ(SqliteKeyValueStore::Open(file, error), nullptr);
-  EXPECT_NE(error.find("kv.sqlite"), std::string::npos) << error;
-  EXPECT_EQ(ReadBytes(file), junk);
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    // Declared here, so the message of the first open cannot pass for that of the second.
+    std::string error;
+    SqliteKeyValueStore::Options options;
+    options.readOnly = readOnly;
+    EXPECT_EQ(SqliteKeyValueStore::Open(file, error, options), nullptr);
+    EXPECT_NE(error.find("kv.sqlite"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(file), junk);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -320,6 +332,53 @@
   }
 }
 
+TEST(SqliteStore, AReadOnlyOpenReadsTheRowsAndStoresNothing) {
+  const auto dir = MakeTempDir("kitout-kv");
+  const auto file = dir / "kv.sqlite";
+  const auto filesInDir = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+  };
+  const std::vector<Expect> stored = {{"Money", KeyValueType::Int, 120, "none"},
+                                      {"UserLanguage", KeyValueType::String, -7, "es"}};
+  std::string error;
+  {
+    auto store = SqliteKeyValueStore::Open(file, error);
+    ASSERT_NE(store, nullptr) << error;
+    store->SetInt("Money", 120);
+    store->SetString("UserLanguage", "es");
+    ASSERT_TRUE(store->Commit()) << store->LastError();
+  }
+  const auto bytes = ReadBytes(file);
+  {
+    SqliteKeyValueStore::Options options;
+    options.readOnly = true;
+    auto store = SqliteKeyValueStore::Open(file, error, options);
+    ASSERT_NE(store, nullptr) << error;
+    CheckReads(*store, stored);
+    EXPECT_EQ(store->Count(), 2u);
+    EXPECT_FALSE(store->HasPendingChanges());
+    // The setters still work on the table in memory; only the commit has nowhere to write.
+    const std::vector<Expect> changed = {{"Money", KeyValueType::Int, 0, "none"}, {"UserLanguage", {}, -7, "none"}};
+    store->SetInt("Money", 0);
+    store->DeleteKey("UserLanguage");
+    CheckReads(*store, changed);
+    EXPECT_FALSE(store->Commit());
+    EXPECT_FALSE(store->LastError().empty());
+    EXPECT_TRUE(store->HasPendingChanges());
+    CheckReads(*store, changed);
+    // Counted while the store is open, since closing it could remove a side file again.
+    EXPECT_EQ(filesInDir(), 1);
+  }
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(filesInDir(), 1);
+  {
+    auto store = SqliteKeyValueStore::Open(file, error);
+    ASSERT_NE(store, nullptr) << error;
+    CheckReads(*store, stored);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SqliteStore, NamesAPathThatIsNotAFile) {
   const auto dir = MakeTempDir("kitout-kv");
   std::string error;
@@ -342,6 +401,14 @@
   if (permissionsBind) {
     EXPECT_EQ(SqliteKeyValueStore::Open(file, error), nullptr);
     EXPECT_EQ(error, file.string() + ": the file is read-only, so nothing could be stored");
+  }
+  {
+    // Reading needs no write permission, so this open works for every user, root included.
+    SqliteKeyValueStore::Options options;
+    options.readOnly = true;
+    const auto store = SqliteKeyValueStore::Open(file, error, options);
+    EXPECT_NE(store, nullptr) << error;
+    if (store) EXPECT_EQ(store->Count(), 0u);
   }
   std::filesystem::remove_all(dir);
   // GTEST_SKIP returns from the test, so the folder is removed before it.
